Place names often hold typographic characters from Windows-1252, such as the curly apostrophe, the en dash, the ellipsis or the euro sign. Seventeen of these characters lie above U+02FF, and a single one excludes a name from the label code's simple text. The name is then laid out the slower way, although these characters need no special shaping. Please treat these seventeen characters as simple text, both in recognising it and in bounding it character by character. Drawn pixels must stay the same. The placement bound of such names may become somewhat larger. Names with other characters above U+02FF should behave as today.

SimpleText decides which names may take the short way through layout. It rejects control characters, the range from 0x7F up to but not including 0xA0, and everything from 0x0300 on. The last condition keeps out combining marks and right-to-left scripts, but it is broader than that purpose requires. It also rejects the curly quotes, the dashes, the bullet, the ellipsis and the euro sign, none of which combine with a neighbour or run from right to left.

This matters because of where names come from. DecodeName reads bytes that are not valid UTF-8 as Windows-1252, and that code page places 17 printable characters above U+02FF. Its other extras, such as U+0160 or U+0192, are below 0x0300 and already pass. Whether a name counts as simple therefore depends on something as small as which apostrophe was typed. Level placement asks ReachBound about place names before drawing, and that function is meant to avoid shaping for names of common scripts. A rejected name probably goes through the shaper there and again when it is drawn.

Raising the 0x0300 limit is not an option, because it would admit the combining marks, Hebrew and Arabic along with the punctuation. Accepting the whole General Punctuation block would be wrong too, since it contains directional controls, joiners and line separators. I prefer an explicit sorted array of the 17 characters, with a lookup that returns the index or -1. The set then has a clear origin, namely the code page that DecodeName falls back to, and each member can be checked by eye.

SimpleText cannot change alone. TCharBounds keeps one entry per character in an array of End - First elements, which is 736, and Reach indexes it with the character code minus First. If U+2019 were accepted without changing the table, its index would be 0x2019 - 0x20, or 8185, far past the end. The table therefore grows to 753 entries: the contiguous range first, then the 17 extras in the order of their array. The constructor walks all the slots and maps each one back to its character, so the extras get the same measurements as the rest. Reach finds the entry through a function that performs the opposite mapping.

Take the name "St John’s" with U+2019. Under the present condition the apostrophe satisfies u >= 0x0300, so SimpleText returns false. With the lookup, U+2019 is at index 3 of the array, SimpleText returns true, and Reach reads slot 739. The letter S is 0x53 and still reads slot 51, exactly as before. A name with U+05D0 still fails, because the lookup returns -1 for it. So does one with U+200F, although that character lies close to the accepted punctuation.

One result does change for the accepted names. Reach adds Slack, which is 2 pixels, to the advance of every character, so the bound of a name like the one above can be wider than a bound taken from shaping it. That is acceptable for a rectangle that only has to contain the label, and names of Latin letters already get it. The pixels must not change, since TLabelLayout::ShapedOnce is documented as having to equal the painter's own text path pixel for pixel. These characters have no script of their own and take that of the surrounding text, so I expect the same glyphs at the same places, but a comparison still has to confirm it.

The cost is small. Each of the two label sizes measures 17 more characters when its table is first built, and the binary search runs only for characters from 0x0300 on. A font without one of these glyphs may use a substitute. The metrics of the single character should then describe that substitute too, and the remaining slack covers small differences.

A test should take names with each of the 17 characters, in both sizes, and check that ReachBound contains Reach and that both layouts set the same pixels. It should include a name that starts with an opening quote and one that consists only of such characters. A name with a combining mark and one with a right-to-left letter should also be compared, to pin down that the wider acceptance stops at the array.

@@ -63,13 +63,27 @@
         : Font(LabelFont(large)), Metrics(Font), Ascent(Metrics.ascent()), Height(Metrics.height()) {}
 };
 
-// Text of printable characters below the combining marks (no tab, no control character, no
-// right-to-left script) lays out as one run of glyphs from its first one, exactly as the painter's
-// own text path sets it.
+// The characters of Windows-1252 above U+02FF, in ascending order: dashes, quotation marks, daggers,
+// bullet, ellipsis, per mille, euro and trade mark signs. DecodeName yields them for names in that
+// code page; none combines with its neighbours or runs from right to left.
+constexpr std::array<char16_t, 17> Typographic{0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
+                                               0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026,
+                                               0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Where Typographic holds the character; -1 when it does not.
+int TypographicIndex(char16_t u) {
+    const auto at = std::lower_bound(Typographic.begin(), Typographic.end(), u);
+    return at != Typographic.end() && *at == u ? static_cast<int>(at - Typographic.begin()) : -1;
+}
+
+// Text of printable characters below the combining marks or in Typographic (no tab, no control
+// character, no right-to-left script) lays out as one run of glyphs from its first one, exactly as
+// the painter's own text path sets it.
 bool SimpleText(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x0300) return false;
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+        if (u >= 0x0300 && TypographicIndex(u) < 0) return false;
     }
     return true;
 }
@@ -85,8 +99,10 @@
     explicit TCharBounds(bool large) {
         const TLabelFont font(large);
         FHeight = font.Height;
-        for (char16_t u = First; u < End; ++u) {
-            TChar& c = FChars[u - First];
+        for (std::size_t slot = 0; slot < FChars.size(); ++slot) {
+            const char16_t u = slot < DirectSlots ? static_cast<char16_t>(First + slot)
+                                                  : Typographic[slot - DirectSlots];
+            TChar& c = FChars[slot];
             if (u >= 0x7F && u < 0xA0) continue; // never simple text
             const QRect ink = font.Metrics.boundingRect(QChar(u));
             c.Advance = static_cast<std::int16_t>(std::max(0, font.Metrics.horizontalAdvance(QChar(u))));
@@ -106,12 +122,12 @@
         return *bounds[i];
     }
 
-    // The bound of simple text given as its characters, each in [First, End).
+    // The bound of simple text given as its characters, each in [First, End) or Typographic.
     template <typename TChars> TLabelReach Reach(const TChars& chars) const {
         long long right = 0;
         int left = 0, over = 0, top = 0, bottom = FHeight;
         for (const auto ch : chars) {
-            const TChar& c = FChars[static_cast<std::size_t>(Code(ch) - First)];
+            const TChar& c = FChars[Slot(Code(ch))];
             right += c.Advance + Slack;
             left = std::min<int>(left, c.InkLeft);
             over = std::max<int>(over, c.InkOver);
@@ -127,10 +143,16 @@
     static constexpr int Slack = 2;
     static int Code(char c) { return static_cast<unsigned char>(c); }
     static int Code(QChar c) { return c.unicode(); }
+    // FChars holds the characters of [First, End) in order, then those of Typographic.
+    static constexpr std::size_t DirectSlots = End - First;
+    static std::size_t Slot(int code) {
+        if (code < End) return static_cast<std::size_t>(code - First);
+        return DirectSlots + static_cast<std::size_t>(TypographicIndex(static_cast<char16_t>(code)));
+    }
     struct TChar {
         std::int16_t Advance = 0, InkLeft = 0, InkOver = 0, InkTop = 0, InkBottom = 0;
     };
-    std::array<TChar, End - First> FChars{};
+    std::array<TChar, DirectSlots + Typographic.size()> FChars{};
     int FHeight = 0;
 };
 
